An image can hold two pictures: its own sprite, and an override sprite shown in its place while one is set. When a GrayscaleImage starts, it greys the image's own sprite and ignores the override. A locked level's image with an override therefore still appears in colour, and an image that has an override but no sprite of its own is skipped entirely. Whichever of the two pictures are set at start should turn grey, and both should be read ahead when the scene loads in the background, so the override does not delay the start.

GrayscaleImage::Start returns at once unless image->sprite is set, then reads that sprite's pixels and assigns the grey copy back to image->sprite. Prepare opens with the same guard and queues a read only for image->sprite. Neither of them looks at overrideSprite. An Image draws its override instead of its sprite whenever an override is set, so in that case the component greys a picture nobody sees and leaves the visible one in colour.

Two kinds of image are affected. With both pictures set, the hidden one turns grey and the visible one does not. With only an override set, the guard on image->sprite ends Start before anything is read, although the image does show a picture.

One narrow remedy would be to grey only the picture that is active at start. I don't want that, because an override can be cleared later, and the image would then fall back to a coloured sprite. Today the base sprite is grey in that situation, and it should stay so. Both pictures therefore have to be handled, each on its own terms: an unset or unreadable one must not stop the other from being processed.

The body of Start already does everything needed for one picture, including the lookup among shared grey copies and the rule that a picture given as pixels is not shared. I turn that body into a file-local function, TurnGrey, which takes the sprite pointer by reference and replaces it in place. Its early returns then end the work for one picture and not for the whole component. Reading ahead gets a matching function, ReadAhead, with the job and the cost formula unchanged. Both sit in the anonymous namespace, so the class's interface stays as it is.

One edge case is an image whose two pointers refer to the same Sprite. Running TurnGrey on each would give the right colours, but a sprite made from pixels is not shared, so it would be converted twice into two separate copies. Start therefore compares the pointers before changing either, and when they match it points the override at the result for the base sprite. The comparison has to come first, because afterwards image->sprite may already be the grey copy. If both are null, the assignment just copies a null. Prepare skips the second read for the same reason.

Take an image with a null sprite and an override from a 256 by 256 resource. Under the present lines Start returns at the guard and the override keeps its colours; Prepare queues nothing. Under the new lines TurnGrey returns for the null sprite and then replaces the override with a copy whose name ends in " (grey)", while Prepare adds one job with a cost of 0.045 × 256 × 256, about 2949. If the base sprite is another unread resource of the same size, the present Prepare adds only that one job of about 2949. The new one adds two, about 5898 in total, so the loading progress accounts for both reads.

For an image without an override the outcome does not change. The base sprite goes through the same lookup and the same conversion, and the override stays null. If the two pictures are different sprites that share a resource and a size, the second call finds the entry that the first one stored, because image->sprite keeps that grey copy alive, so both pointers end up on one grey sprite.

Tests should pin down an image with both pictures set, one with only an override, and one whose two pointers match and must still match after Start. A case where the base picture cannot be read should confirm that it is left alone and the override still turns grey. For Prepare, a test can check that an override alone adds work when its file exists and has not been read yet.

@@ -1,4 +1,4 @@
-// A grey copy of an image's picture.
+// Grey copies of the pictures an image holds: its own and the override shown over it.
 #include "frontend/grayscale_image.h"
 
 #include <cmath>
@@ -35,18 +35,19 @@
     static std::vector<GreyPicture> pictures;
     return pictures;
 }
-}  // namespace
 
-void GrayscaleImage::Start() {
-    if (!image || !image->sprite) return;
-    const Sprite& source = *image->sprite;
+// Replaces one of an image's pictures with its grey copy. Unset, or a picture that cannot
+// be read: it stays as it is.
+void TurnGrey(std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return;
+    const Sprite& source = *sprite;
     const std::shared_ptr<const PixelImage> pixels = ReadPicturePixels(source);
     if (!pixels) return;
     auto& pictures = GreyPictures();
     std::erase_if(pictures, [](const GreyPicture& p) { return p.grey.expired(); });
     for (const GreyPicture& p : pictures) {
         if (p.source == pixels && p.size == source.size) {
-            image->sprite = p.grey.lock();
+            sprite = p.grey.lock();
             return;
         }
     }
@@ -54,15 +55,34 @@
     const bool shared = !source.pixels;
     const Vector2 size = source.size;
     // The whole new picture, centred where the old one was (the old one may go with it).
-    image->sprite = Sprite::FromPixels(source.name + " (grey)",
-                                       std::make_shared<PixelImage>(GrayscaleOf(*pixels)), size);
-    if (shared) pictures.push_back({pixels, size, image->sprite});
+    sprite = Sprite::FromPixels(source.name + " (grey)",
+                                std::make_shared<PixelImage>(GrayscaleOf(*pixels)), size);
+    if (shared) pictures.push_back({pixels, size, sprite});
 }
 
-void GrayscaleImage::Prepare(Preparation& work) {
-    if (!image || !image->sprite) return;
-    const Sprite& source = *image->sprite;
+// Adds the job that reads one picture ahead, when there is anything to read.
+void ReadAhead(const std::shared_ptr<Sprite>& sprite, Preparation& work) {
+    if (!sprite) return;
+    const Sprite& source = *sprite;
     if (auto job = PicturePixelsJob(source))
         work.AddBackground("pictures", 0.045 * source.pictureWidth * source.pictureHeight,
                            std::move(job));
 }
+}  // namespace
+
+void GrayscaleImage::Start() {
+    if (!image) return;
+    // Both go grey, so the image stays grey when the override is taken off later.
+    const bool same = image->overrideSprite == image->sprite;
+    TurnGrey(image->sprite);
+    if (same)
+        image->overrideSprite = image->sprite;
+    else
+        TurnGrey(image->overrideSprite);
+}
+
+void GrayscaleImage::Prepare(Preparation& work) {
+    if (!image) return;
+    ReadAhead(image->sprite, work);
+    if (image->overrideSprite != image->sprite) ReadAhead(image->overrideSprite, work);
+}
